GetNewStorage on the rich edit callback silently replaces an element of the root compound file that already has the name it is about to use. Code that reaches the file through RootStorage() can put such an element there, and its contents are then lost. We want a new storage to leave existing elements alone and to take the next free REOLEStorage number. Numbering should otherwise stay as it is.

GetNewStorage increments storages_, formats the result as "REOLEStorage%d" and passes that name to root_->CreateStorage with kStorageMode. This mode includes STGM_CREATE, which tells the storage layer to replace an element that already has the name. The existing comment relies on the callback never repeating its own numbers, and for its own storages that is enough. However, the counter knows nothing about elements made by anyone else. The callback also gives out its root through RootStorage(), so other code can create a sub-storage in the same file under any valid name.

Suppose that code has already made "REOLEStorage1" in the root and the control then asks for its first storage. Today storages_ becomes 1, the name matches, and STGM_CREATE replaces the existing element while the call reports success. With the new behaviour, the first attempt gets STG_E_FILEALREADYEXISTS, storages_ moves on to 2, and the control receives "REOLEStorage2" while the first element stays in place. If instead "REOLEStorage2" and "REOLEStorage3" are taken, the first call still gives number 1, and the second call gives number 4 rather than replacing number 2.

I swap STGM_CREATE for STGM_FAILIFTHERE in kStorageMode, so the storage layer itself reports the collision. The alternative is to probe each name with OpenStorage before creating it, but that needs a second call and a temporary reference to release. It would also rely on the layer's naming rules, in which names compare without regard to case. Letting CreateStorage decide covers an element called "reolestorage1" with no extra code. kRootMode keeps its STGM_CREATE, because the root is a fresh temporary file and the collision concerns only its elements.

The retry applies to STG_E_FILEALREADYEXISTS alone. Any other failure, such as STG_E_INSUFFICIENTMEMORY, goes straight back to the caller after using up one number, as it does now. The loop ends because each pass tries a new number and the root holds a finite number of elements. The null check still comes first, so a null storage pointer consumes no number. Formatting the name and creating the storage move into a small helper beside the constant, which keeps the loop short. The 32-character buffer still fits "REOLEStorage" plus ten digits. Both functions stay within this file, and the class declaration needs no new member.

A test should create "REOLEStorage1" through RootStorage(), put a sub-storage inside it, and then call GetNewStorage. Afterwards the inner sub-storage must still open, and "REOLEStorage2" must exist in the root. A second case with numbers 2 and 3 taken should pin down that one call can skip several names and that the following call continues from there. An untouched root should still give "REOLEStorage1" and then "REOLEStorage2", so that ordinary numbering is covered too.

@@ -17,8 +17,18 @@
 namespace {
 
 constexpr DWORD kRootMode = STGM_TRANSACTED | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
+// Without STGM_CREATE, a name that is taken is refused and its element stays.
 constexpr DWORD kStorageMode =
-    STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_CREATE | STGM_READWRITE;
+    STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_FAILIFTHERE | STGM_READWRITE;
+
+// Makes the sub-storage "REOLEStorage<number>" in `root`; STG_E_FILEALREADYEXISTS when the root
+// has an element of that name.
+HRESULT CreateNumberedStorage(IStorage* root, int number, IStorage** storage) {
+  // At most "REOLEStorage" and ten digits: well within an element name's 31.
+  wchar_t name[32];
+  std::swprintf(name, std::size(name), L"REOLEStorage%d", number);
+  return root->CreateStorage(name, kStorageMode, 0, 0, storage);
+}
 
 }  // namespace
 
@@ -68,12 +78,15 @@
 
 HRESULT Callback::GetNewStorage(LPSTORAGE* storage) {
   if (storage == nullptr) return E_POINTER;
-  // At most "REOLEStorage" and ten digits: well within an element name's 31.
-  wchar_t name[32];
-  // The first name is REOLEStorage1. The number moves on even when CreateStorage fails, so names
-  // do not repeat; with STGM_CREATE a repeated name would replace the earlier storage.
-  std::swprintf(name, std::size(name), L"REOLEStorage%d", ++storages_);
-  return root_->CreateStorage(name, kStorageMode, 0, 0, storage);
+  // The first name tried is REOLEStorage1. The number moves on even when the storage cannot be
+  // made, so no number is tried twice. Whoever has the root from RootStorage can have put elements
+  // of such names in it; those are kept, and their numbers are passed over. The root holds
+  // finitely many elements, so a free number is reached. Any other failure goes to the caller.
+  HRESULT result;
+  do {
+    result = CreateNumberedStorage(root_, ++storages_, storage);
+  } while (result == STG_E_FILEALREADYEXISTS);
+  return result;
 }
 
 // The rich edit reads the outputs only after S_OK; they are nulled all the
